When choosing a time state fails, the open text is left in a mixed condition. `xl_hatalyos_time` returns -1, but by then it may have reset the change count, the index and the neighbouring days, and may even have moved the window to a state from a file it then rejects. `xl_text_reopen` also leaves the text's tables deselected after such a failure.

A failed choice should leave the list record and the last-change day as they were before the call. A reopen that fails at that point should return -1 with the text's existing tables selected again. Successful choices must give the same results as today.

`xl_hatalyos_time` uses the list record as its scratch space. Before it opens the time-state file, it sets `changecount` and `stateindex` to 0, `nextday` to `XL_DAY_NODATE` and `prevday` to `XL_DAY_OPEN`. While it reads, it counts changes directly in the record, and on a matching line it writes `fromday`, `today`, `prevday`, `statelabel` and `stateindex` there as well.

Three things can fail after that reset: opening the file, parsing a line, and closing the file. Each returns -1 and undoes nothing. The comment above the function admits part of this, since it says that the neighbours and counts are lost. It understates the damage, because a match found before a bad line has already replaced the window too.

Take a file with the lines `5000 50FF A`, `5100 51FF B` and `52zz`, and a record that still describes state A from an earlier good read. Asking for day 0x5150 matches the second line, assuming that ordinary days order by their number. The third line yields only one value, 0x52, so `sscanf` does not return 3 and the call fails. The record now says 0x5100 to 0x51FF, label B, index 1. `shownfrom` and `xl_lastchangeday` are only assigned at the end of the function, so they still belong to state A.

A file that cannot be opened does different damage. The window survives, but `changecount` and `stateindex` become 0, `nextday` becomes 0xFFF1 and `prevday` becomes 0xFFF2. The getters for the window, the index and the change count read this record, and the window code and the text comparison use them. The amendment code calls `xl_hatalyos_time` directly and simply returns -1 when it fails, so the list stays behind in that condition.

The cure is to separate choosing from storing. I introduce a small `xl_statechoice` holding the window, both neighbours, the index and the label, and the scan works on local values of that type. The record is written in one run of assignments after the file has been read and closed, where nothing can fail any more. Both examples above then return -1 with the record and `xl_lastchangeday` untouched.

The obvious alternative is to copy the affected fields at the start and put them back on each failure path. That needs a list of fields kept in step with the code that writes them, and every new early return would have to remember the restore. Copying the whole `liststru` would be worse, since it holds several full paths and open file pointers just to protect seven fields. With a local choice, an early return is correct without any extra work.

Two choices are needed, because the function already tracks two candidates: the matching state and the fallback used when no line matches. Today the fallback lives in `fbfrom`, `fbto` and `fblabel`, while the match lives in the record. Giving both the same type lets the end of the function pick one of them and store it. The default member values are what a text without a time-state file gets today: a window open at both ends, `nextday` 0xFFF1, `prevday` 0xFFF2, index 0 and an empty label.

The fallback's `prevday` needs care. At present it becomes the from-day of the last line read, and only if some line was accepted, which is what `any` and `lastfrom` are for. Setting `fallback.prevday` on each accepted line gives the same value and leaves the default alone for an empty file, so both variables become unnecessary. For a match, `prevfrom` already starts as `XL_DAY_OPEN`, so the special case for index 0 adds nothing and I can assign `prevfrom` directly.

I also move the reading of one line into its own helper, `xl_stateline_read`. It skips comments and blank lines and returns 1 for a state, 0 at the end and -1 for a malformed line. That replaces the `failed` flag: the loop runs while the result is 1, and the code after it checks the last result together with the close. The stream is still closed after a malformed line, because `io_fclose` is evaluated first in that condition. The early break for database 73 leaves the result at 1, which counts as success, as it does now.

The label handling keeps its limits. The helper scans into a buffer as large as the line, so the unbounded conversion still fits, and then copies at most `XL_STATELABEL` characters with `hl_strncpy`, which always terminates the copy. The change count moves to a local `changes`, and the rule that the first state is not a change is applied when the count is stored: three counted lines give 2, and one still gives 1.

Good files must give what they give today. With only the A and B lines, day 0x5150 gives the window 0x5100 to 0x51FF, index 1, `prevday` 0x5000, `nextday` 0xFFF1 and a change count of 1, both before and after. Day 0x6000 matches neither line, so the fallback applies: window 0x5000 to 0x50FF, index 0, `prevday` 0x5100 and again a count of 1.

`xl_text_reopen` has the matching problem one level up. It deselects the visible tables with `xl_list_select2(-1)` and then chooses the state; if that fails, it returns with nothing selected, although no table has been rewritten yet. I select the slot again before returning -1. I considered choosing before deselecting, but that would change the order of the successful path, and I would first have to check what the list swap does to the last-change day. Reselecting touches only the failure path. Its own result is ignored, because the call reports -1 either way.

I do not reselect when `xl_trdl_create_para` fails. At that point the tables may be partly rewritten while the record still holds the old counts, so selecting them could show paragraphs that do not fit. The comment above the function has to distinguish the two cases. Likewise, a caller that used `xl_text_setdate` before the reopen still finds the days it set there, because the failed choice preserves the record as it stood when the choice began.

A test should fill a record through a good choice, then make the next one fail in two ways, with a malformed line after a matching one and with a missing file. After each it should compare the window, both neighbours, the index, the change count, the label, `shownfrom` and `xl_lastchangeday` with their earlier values. Another should make a reopen fail on a malformed time-state file and check that a paragraph of the text can still be read. The results for a match, the fallback, an empty file and database 73 should be pinned as well, since the scan is rearranged around them.

@@ -18,29 +18,60 @@
 
 // Finds which time state of an open text holds on a given day and keeps the result in the list
 // record as a window of from-day and to-day. Choosing a state changes only the record and the
-// last-change day; a reopen then filters the base paragraphs through the window into new visible
-// tables and stores their counts. The questions about force, marking and dates read the same
+// last-change day, and a choice that fails changes neither; a reopen then filters the base
+// paragraphs through the window into new visible tables and stores their counts. The questions
+// about force, marking and dates read the same
 // record, or numbered fields in the text's markup. The getters hand out pointers into the record
 // itself.
 static char xl_empty[1] = "";
 
+// A time state picked from the file, kept apart from the list record until the file has been read
+// and closed. The starting values are the answer for a text without a time-state file: a window
+// open at both ends and no neighbouring states.
+struct xl_statechoice {
+  unsigned fromday = XL_DAY_OPEN;
+  unsigned today = XL_DAY_OPEN;
+  unsigned nextday = XL_DAY_NODATE;
+  double prevday = XL_DAY_OPEN;
+  int stateindex = 0;
+  char label[XL_STATELABEL + 1] = "";
+};
+
+// Puts the window and label of a state line into a choice; neighbours and index are the caller's.
+static void xl_choice_set(xl_statechoice* c, unsigned from, unsigned to, const char* label) {
+  c->fromday = from;
+  c->today = to;
+  hl_strncpy(c->label, label, XL_STATELABEL);
+}
+
+// Reads the next state line, passing over comments and blank lines; label has room for
+// XL_STATELABEL + 1 bytes. 1 for a state, 0 at the end of the file, -1 for a line that does not
+// give two days and a label.
+static int xl_stateline_read(IO_FILE* f, unsigned* from, unsigned* to, char* label) {
+  char line[512];
+  while (io_fgets(line, sizeof line, f)) {
+    if (line[0] == '#' || line[0] == ';') continue;
+    if (line[strspn(line, " \t\r\n")] == 0) continue;
+    // This buffer is as large as the line, so the unbounded label cannot overflow it; only the
+    // kept length is handed on.
+    char text[sizeof line];
+    if (sscanf(line, " %X %X %[^\r\n]", from, to, text) != 3) return -1;
+    hl_strncpy(label, text, XL_STATELABEL);
+    return 1;
+  }
+  return 0;
+}
+
 // Scans the time-state file once. The last matching line wins, except that for
-// XL_DAY_NODATE_BEFORE the first one holds. A failure returns -1 with the record already partly
-// reset, so the old window's neighbours and counts are lost.
+// XL_DAY_NODATE_BEFORE the first one holds. The record and the last-change day are written only
+// after the file has been read and closed, so a failure returns -1 with both as they were.
 int xl_hatalyos_time(int slot, unsigned day) {
   liststru* l = xl_list_rec(slot);
   if (!l) return -1;
-  l->changecount = 0;
-  l->stateindex = 0;
-  l->nextday = XL_DAY_NODATE;
-  // With no time-state file, or an empty one, the window stays open at both ends.
-  unsigned fbfrom = XL_DAY_OPEN, fbto = XL_DAY_OPEN;
-  char fblabel[XL_STATELABEL + 1] = "";
-  l->prevday = XL_DAY_OPEN;
-
-  int chosen = 0;
-  unsigned lastfrom = XL_DAY_OPEN;
-  int any = 0;
+  // The matching state, and the one taken when no line matches. With no time-state file, or an
+  // empty one, the fallback's window stays open at both ends.
+  xl_statechoice found, fallback;
+  int chosen = 0, changes = 0;
   if (l->work[XL_WF_TIMES][0]) {
     char path[XL_PATHMAX + XL_WORKNAMELEN + 1];
     snprintf(path, sizeof path, "%s%s", WRITEPATH, l->work[XL_WF_TIMES]);
@@ -52,29 +83,18 @@
     // A double, because the EU marker ranks half a day after an ordinary day and could not be
     // ordered among whole numbers.
     double d = xl_trdl_dayorder(day);
-    int prevchosen = 0, failed = 0;
+    int prevchosen = 0, got;
     unsigned prevfrom = XL_DAY_OPEN;
-    char line[512];
+    unsigned F = 0, T = 0;
+    char label[XL_STATELABEL + 1];
     // The index advances only at the end of an accepted line, so comments and blank lines do not
     // count as states.
-    for (int i = 0; io_fgets(line, sizeof line, f);) {
-      if (line[0] == '#' || line[0] == ';') continue;
-      if (line[strspn(line, " \t\r\n")] == 0) continue;
-      unsigned F, T;
-      char label[sizeof line];
-      // The label buffer is as large as the line, so the unbounded label cannot overflow it; it is
-      // cut to its kept length afterwards.
-      if (sscanf(line, " %X %X %[^\r\n]", &F, &T, label) != 3) {
-        failed = 1;
-        break;
-      }
-      label[XL_STATELABEL] = 0;
-      any = 1;
-      if (F != XL_DAY_TOGAZETTE) l->changecount++;
+    for (int i = 0; (got = xl_stateline_read(f, &F, &T, label)) == 1;) {
+      if (F != XL_DAY_TOGAZETTE) changes++;
       // The line right after a match supplies the next state's from-day; when the match is the
       // last line, nextday stays XL_DAY_NODATE.
       if (prevchosen) {
-        l->nextday = F;
+        found.nextday = F;
         prevchosen = 0;
       }
       // Both ends are inclusive, so a day shared by two neighbouring lines matches both and the
@@ -87,48 +107,47 @@
       // Database 73 takes its first state whatever the day, and the loop stops after that line.
       if (dbno == 73 && i == 0) match = 1;
       if (match) {
-        l->fromday = F;
-        l->today = T;
-        l->prevday = i == 0 ? (double)XL_DAY_OPEN : (double)prevfrom;
-        hl_strncpy(l->statelabel, label, XL_STATELABEL);
-        l->stateindex = i;
+        xl_choice_set(&found, F, T, label);
+        found.prevday = prevfrom;
+        found.stateindex = i;
         // A later match replaces an earlier one: its own successor, not the
         // earlier one's, is the next state.
-        l->nextday = XL_DAY_NODATE;
+        found.nextday = XL_DAY_NODATE;
         chosen = 1;
         prevchosen = 1;
       }
       // The fallback is the first state, or, when the newest is asked for, the last line read,
       // since each line then overwrites it.
       if (i == 0 || latest) {
-        fbfrom = F;
-        fbto = T;
-        hl_strncpy(fblabel, label, XL_STATELABEL);
+        xl_choice_set(&fallback, F, T, label);
       }
       prevfrom = F;
-      lastfrom = F;
+      // Whichever line the fallback is, the last state read counts as the one before it.
+      fallback.prevday = F;
       i++;
       if (dbno == 73) break;
     }
-    if (io_fclose(f) != 0) failed = 1;
-    if (failed) return -1;
+    if (io_fclose(f) != 0 || got < 0) return -1;
   }
-  if (!chosen) {
-    l->fromday = fbfrom;
-    l->today = fbto;
-    hl_strncpy(l->statelabel, fblabel, XL_STATELABEL);
-    if (any) l->prevday = lastfrom;
-    l->stateindex = 0;
-  }
+  // Nothing can fail from here on, so the record never keeps a part of a choice.
+  const xl_statechoice* c = chosen ? &found : &fallback;
+  l->fromday = c->fromday;
+  l->today = c->today;
+  l->nextday = c->nextday;
+  l->prevday = c->prevday;
+  l->stateindex = c->stateindex;
+  hl_strncpy(l->statelabel, c->label, XL_STATELABEL);
   xl_lastchangeday = l->fromday;
   l->shownfrom = l->fromday;
   // The first state is not a change: three counted lines give 2. A single line still gives 1.
-  if (l->changecount > 1) l->changecount--;
+  l->changecount = changes > 1 ? changes - 1 : changes;
   return 0;
 }
 
 // Order matters: the visible tables are deselected before they are rewritten and selected again
-// only after the new counts are stored. An error on the way returns without selecting them again.
+// only after the new counts are stored. When the choice of the state fails, they have not been
+// rewritten yet and are selected again as they are; an error while they are rewritten returns
+// without selecting them.
 int xl_text_reopen(int slot) {
   liststru* l = xl_list_rec(slot);
   if (!l) return -1;
@@ -137,7 +156,11 @@
   if (l->hastimes) {
     // The window's own from-day serves as the day looked up, so a caller moves to another state by
     // setting that day first.
-    if (xl_hatalyos_time(slot, l->fromday) != 0) return -1;
+    if (xl_hatalyos_time(slot, l->fromday) != 0) {
+      // The counts in the record still belong to the old tables, so the text stays readable.
+      xl_list_select2(slot);
+      return -1;
+    }
     // The date shown for the text is now the chosen state's, not the
     // database's closing date it was opened with.
     if (l->statelabel[0]) xl_list_set_date(slot, l->statelabel);
